An icon location that names an environment variable, such as %SystemRoot%\system32\shell32.dll,4, is stored for a new object as plain text, so readers that go by the value type do not expand it. Store such locations as expandable strings, and keep other locations plain.

WriteClassSubkeys writes the default value of DefaultIcon by calling SetString with spec.iconLocation and no type. SetString falls back to kRegSz in that case, so the location is always stored as REG_SZ, whatever it contains. In the registry, REG_EXPAND_SZ is the type that marks text holding environment variable references. A reader that goes by the type therefore takes %SystemRoot% literally and looks for a file that does not exist. The wizard and the command line both create objects through this code, so either one can pass such a location.

The simplest answer would be to pass kRegExpandSz for every icon, but that would change the stored type for ordinary paths, which need no expansion. I could also expand the text before writing it, but the class key would then hold a path fixed at creation time, and the reference the user chose would be lost. I prefer to keep the text exactly as given and let its content decide the type: REG_EXPAND_SZ when at least one character stands between two percent signs, REG_SZ otherwise. A small helper beside the other text helper in this file can make that decision.

With %SystemRoot%\system32\shell32.dll,4 the value is REG_SZ today and becomes REG_EXPAND_SZ with the same text. With C:\100% icons\a.ico,0 there is only one percent sign, so the value stays REG_SZ. An empty pair, %%, names no variable and also stays REG_SZ, but the second sign of that pair may still open a real name, so %%A% counts as expandable. A path that merely has two separate percent signs with text between them also becomes expandable. That is harmless in practice, because Windows leaves references to undefined variables unchanged.

The only difference a caller can notice is the stored type for locations with a reference. The validated string read accepts both types, so reading the text back keeps working; whether each place that displays the icon expands it still has to be checked. A test should pin the type and the unchanged text for a location with a variable, a plain path, a lone percent sign and an empty pair.

@@ -84,6 +84,22 @@
     }
     braced.push_back(L'}');
     return braced;
+}
+
+// The value type for text that may name environment variables: REG_EXPAND_SZ when a name
+// stands between two percent signs, else REG_SZ. A lone percent sign, as in a folder called
+// "100% icons", and an empty pair name no variable.
+std::uint32_t ExpandableTextType(std::wstring_view text) {
+    std::size_t start = text.find(L'%');
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = text.find(L'%', start + 1);
+        if (end == std::wstring_view::npos)
+            break;
+        if (end > start + 1)
+            return kRegExpandSz;
+        start = end; // the second sign of an empty pair may still open a name
+    }
+    return kRegSz;
 }
 
 // Runs the writes of one key tree in order and keeps the first failure; once a write has
@@ -120,8 +136,9 @@
 };
 
 void WriteClassSubkeys(TreeWriter& writer, KeyHandle classKey, const ShellObjectSpec& spec) {
-    writer.Key(classKey, L"DefaultIcon",
-               [&](RegKey& key) { writer.Check(key.SetString(nullptr, spec.iconLocation)); });
+    writer.Key(classKey, L"DefaultIcon", [&](RegKey& key) {
+        writer.Check(key.SetString(nullptr, spec.iconLocation, ExpandableTextType(spec.iconLocation)));
+    });
     writer.Key(classKey, L"ShellFolder", [&](RegKey& key) {
         writer.Check(key.SetDword(L"Attributes", ShellFolderAttributes(spec)));
         writer.Check(key.SetString(L"WantsFORPARSING", L""));
